Setting a property of a panel, image, bevel or status bar to the value it already has still tells the renderer that something changed. `StatusBar::SetSimpleText` is the exception and stays quiet for a repeated text. Windows should be able to set their state freely without causing needless renderer work.

Please make the bevel, stretch, center, proportional, shape, style, simple-panel and panel-text setters report real changes only. `Image::SetPicture` must keep reporting every time, because the file behind the same path may have new contents. `SetPanelText` must still throw for an unknown panel index.

The setters here follow one pattern: store the argument in the member, then call `Melden` with the matching `Aspekt`. `SetBevelOuter`, `SetShape` and `SetStyle` report `Aspekt::Stil`, the three image flags report `Aspekt::Bild`, and `SetSimplePanel` and `SetPanelText` report `Aspekt::Text`. None of them looks at the old value first, so a call that changes nothing sends the same message as a call that changes everything. `SetSimpleText` is different. It compares `t` with `simpleText_` and returns early, and its comment says that repeating the same text costs the renderer nothing. That promise is sound, but the setters around it do not keep it.

Calls that change nothing are normal in this program. The payroll window calls `SetSimplePanel(true)` on its status bar, although `simplePanel_` already starts as true. That call reports `Aspekt::Text` today without any difference to show. What a report costs depends on the renderer, which I would still have to check. For `Aspekt::Bild` it probably means preparing the picture again, which is the most expensive case in this group. The control holds both the old and the new value, so it is the right place to decide whether there is anything to report.

I considered one shared helper that compares, assigns and returns whether the value changed. It would make each setter shorter, but `SetSimpleText` already shows how this code expresses the rule: an early return, then the assignment, then `Melden`. Using the same three steps everywhere means that a reader learns one form, and `SetSimpleText` does not have to change to fit a new one. Filtering inside `Melden` is not an option, because it receives only an `Aspekt` and knows neither the old nor the new value.

`Image::SetPicture` must not get the same check. Its argument is a path, not the picture itself. A window can write a new image to the same file and call `SetPicture` again with the same string, and the report is then the only sign to the renderer that it should load the file again. If the setter compared paths, the old picture could stay on screen. I therefore leave its behaviour alone and state the reason in a comment beside it, since otherwise somebody could later take the missing comparison for an oversight. The opening comment also needs the rule and this exception, because it describes what the setters report.

`SetPanelText` needs care with the order of its checks. The range check has to stay first, for two reasons: the comparison reads `panels_[i]`, which is valid only for an existing panel, and a bad index must still throw `std::out_of_range`. With two panels, index 2 throws as before, whatever text is passed. Index 1 with a new text stores it and reports `Aspekt::Text`. Index 1 with the text that the panel already shows returns without a report.

A panel shows the difference well. `bevelOuter_` starts as `PanelRand::Erhaben`. If a window calls `SetBevelOuter(PanelRand::Keiner)` twice, the present code reports `Aspekt::Stil` twice. With the check, the first call reports once and the second returns at the comparison. A later `SetBevelOuter(PanelRand::Erhaben)` is a real change again and reports. For an image whose flags are still false, `SetStretch(true)`, `SetStretch(true)`, `SetStretch(false)` gives three `Aspekt::Bild` reports today and two afterwards, and the stored value at the end is false in both versions.

One consequence is that setting a property to its initial value no longer reports at all. This is safe as long as the renderer reads the current properties when it first builds a control, instead of waiting for a message about each one. That is probably how it works, because layout code sets many of these properties while a window is still being constructed, and `SetSimpleText` already stays quiet for an initial empty text. I would still confirm it in the renderer before relying on it.

Nothing changes for the values themselves. After any of these calls the getter returns what was passed, whether or not a report went out, because the early return happens only when the two are equal. The reported `Aspekt` stays the same for each setter, and the report still comes after the assignment, so an observer that reads the property from its handler sees the new value.

A test can install a `Beobachter` on a form and count the calls for each control. For each of the eight setters it should make a real change, repeat it, and expect exactly one report with the right `Aspekt`; changing the value back should then give a second one. Two further cases matter: `SetPicture` with the same path twice must give two `Aspekt::Bild` reports, and `SetPanelText` with an index outside the panels must throw and report nothing.

@@ -1,6 +1,10 @@
 /*
  * Containers, pictures and bars whose setters store a value and report the matching Aspekt through
- * Melden, which tells the renderer. The constructors clear the tab stop, so the Tab key passes
+ * Melden, which tells the renderer. A setter that is given the value it already holds returns
+ * without a report, so a window may set its state as often as it likes. Only Image::SetPicture
+ * reports every time, because the file behind an unchanged path can have new contents.
+ *
+ * The constructors clear the tab stop, so the Tab key passes
  * these controls by. ToolBar places its children only when Anordnen is called, so call it again
  * after adding, showing or resizing one.
  */
@@ -13,7 +17,11 @@
 Panel::Panel(Form& owner, Control* parent, std::string name) : Control(owner, parent, std::move(name)) {
   SetTabStop(false);
 }
-void Panel::SetBevelOuter(PanelRand r) { bevelOuter_ = r; Melden(Aspekt::Stil); }
+void Panel::SetBevelOuter(PanelRand r) {
+  if (r == bevelOuter_) return;
+  bevelOuter_ = r;
+  Melden(Aspekt::Stil);
+}
 
 Image::Image(Form& owner, Control* parent, std::string name) : Control(owner, parent, std::move(name)) {
   SetTabStop(false);
@@ -26,16 +34,38 @@
   if (!picture_.empty()) Control::BenutzerDoppelklick();
 }
 
+// Reports even when the path is the same: the file may have been written again, and this report is
+// what makes the renderer look at it. The flags below are plain values and report only a change.
 void Image::SetPicture(const std::string& datei) { picture_ = datei; Melden(Aspekt::Bild); }
-void Image::SetStretch(bool s) { stretch_ = s; Melden(Aspekt::Bild); }
-void Image::SetCenter(bool c) { center_ = c; Melden(Aspekt::Bild); }
-void Image::SetProportional(bool p) { proportional_ = p; Melden(Aspekt::Bild); }
+void Image::SetStretch(bool s) {
+  if (s == stretch_) return;
+  stretch_ = s;
+  Melden(Aspekt::Bild);
+}
+void Image::SetCenter(bool c) {
+  if (c == center_) return;
+  center_ = c;
+  Melden(Aspekt::Bild);
+}
+void Image::SetProportional(bool p) {
+  if (p == proportional_) return;
+  proportional_ = p;
+  Melden(Aspekt::Bild);
+}
 
 Bevel::Bevel(Form& owner, Control* parent, std::string name) : Control(owner, parent, std::move(name)) {
   SetTabStop(false);
 }
-void Bevel::SetShape(BevelForm s) { shape_ = s; Melden(Aspekt::Stil); }
-void Bevel::SetStyle(BevelArt s) { style_ = s; Melden(Aspekt::Stil); }
+void Bevel::SetShape(BevelForm s) {
+  if (s == shape_) return;
+  shape_ = s;
+  Melden(Aspekt::Stil);
+}
+void Bevel::SetStyle(BevelArt s) {
+  if (s == style_) return;
+  style_ = s;
+  Melden(Aspekt::Stil);
+}
 
 ToolBar::ToolBar(Form& owner, Control* parent, std::string name) : Control(owner, parent, std::move(name)) {
   SetTabStop(false);
@@ -63,7 +93,11 @@
   SetAlign(Ausrichtung::Unten);
 }
 
-void StatusBar::SetSimplePanel(bool s) { simplePanel_ = s; Melden(Aspekt::Text); }
+void StatusBar::SetSimplePanel(bool s) {
+  if (s == simplePanel_) return;
+  simplePanel_ = s;
+  Melden(Aspekt::Text);
+}
 void StatusBar::SetSimpleText(const std::string& t) {
   // Repeating the same text costs the renderer nothing.
   if (t == simpleText_) return;
@@ -81,6 +115,8 @@
   // Checked before the access: with two panels, 0 and 1 pass, while -1 and 2 throw and change
   // nothing.
   if (i < 0 || i >= int(panels_.size())) throw std::out_of_range("StatusBar " + Name() + ": Feld " + std::to_string(i));
+  // Compared only after the range check, so a wrong index throws whatever the text is.
+  if (t == panels_[i].Text) return;
   panels_[i].Text = t;
   Melden(Aspekt::Text);
 }
